The Save As dialog opens with an empty file name, so the user has to type one from scratch, even for a project that already has a file. It should propose a name. A project with a file gets that file's name. An unsaved project gets the name of the geometry file last loaded into it by name, else the default document name. An unsaved project should not be offered a name already taken in the folder while a numbered one up to 99 is free. If the remembered folder no longer exists, the dialog should start in its nearest existing parent.

ChooseSaveFile constructs its XFileDialog with an empty wxString() as the file name. It then sets the directory and, when toolpaths are to be saved, the filter index. Nothing between the constructor and ShowModal gives the dialog a name, so the name field starts empty whatever the document knows about itself. That is the gap: path_ may hold a perfectly good name, and the dialog ignores it.

For a project that has a file, the right proposal is the last component of path_. Save As is mostly used to make a variant, and changing a few characters of job.kxj is quicker and less error-prone than typing the whole name. I take the name with FileBase::GetFileName, because FileBase accepts both '\' and '/' as separators, and a path written with either should yield only the file name. I do not number this name: the user may well want the same name in another folder, and if the file exists, wxFD_OVERWRITE_PROMPT is already passed to the dialog.

For an unsaved project the default document name is available through GetDocString(DocString::FileNewName). It is a weak proposal when the program was started with a geometry file, though. The application passes the command line's file name to LoadGeometryFile, so in that case the document knows what the project is about. A project built on bracket.dxf should be proposed as bracket.kxj, not as the default name.

So LoadGeometryFile has to remember the title of the geometry. The class declaration lives in a header that I want to leave alone, and the program has a single document, so a string in the unnamed namespace is enough. The price is that its lifetime is not tied to the document object, which makes explicit clearing essential. A member would be tidier, but it would change the class for something that only one dialog reads.

The title must follow the project. OnNewDocument clears it next to project.New(), and OnOpenDocument clears it straight after project.Load. Clearing on open has to happen whether or not the load succeeds. The existing comment there says that the former project's changes no longer belong to the document after a failed load, and the same holds for the former geometry's name. If the title survived, a later Save As could propose a name from a project that is gone.

LoadGeometryFile can also be called with an empty name, and the menu command does exactly that. The kernel then probably asks for the file itself, and LoadGeometry returns only a bool here, so the document does not learn which file was chosen. I record a title only when ok is true and file is not empty; otherwise the former title stays. Clearing it for an empty name would lose a useful title when the user merely cancels that choice, and a proposal that is slightly out of date can still be typed over.

The extension needs some care. The dialog gets text 276 as its default extension, and XFileDialog adds it only when the chosen name has no extension. A geometry called bracket.v2.dxf has the title bracket.v2, and the dialog would take v2 for the extension and add nothing. ProjectFileName therefore always appends the project extension to a title. It copes with an extension text with or without a leading point, and it leaves the title alone if the text is empty. It also copies the AppStr result, since that is a slot in a ring that later calls reuse.

An unsaved project should not be pointed at somebody else's file. If the plain name exists in the start folder, the proposal becomes name-2, name-3 and so on up to name-99. If all of those are taken, the plain name comes back and the overwrite question does its usual work. The bound keeps the search short in a strange folder, and a three-digit suffix would hardly help the user anyway.

The check uses symlink_status, so a link whose target is missing still counts as taken. An entry that cannot be examined counts as absent. That is acceptable because this is only a proposal: the dialog's prompt, not this check, protects an existing file. I use the error_code overload, because an unreadable folder must not stop the user from reaching the dialog.

Checking for free names only makes sense in the folder where the dialog really starts. At present SetDirectory gets projectFolder_ as it is, or wxGetCwd() when projectFolder_ is empty, and nobody checks that the folder still exists. A removed directory or an unmounted drive leaves the dialog with a folder it cannot show, and where it opens is then probably up to the toolkit. NearestExistingFolder walks up through the parents until is_directory succeeds. When it finds nothing, or when projectFolder_ is empty, the current folder is used as before. projectFolder_ itself is not modified, so a drive that is mounted again is found next time.

Take a project at /work/job.kxj with projectFolder_ equal to /work. Under the present lines the dialog starts in /work with an empty name. Under the new lines it starts in /work with job.kxj as the name. Confirming that unchanged leads to the overwrite question, which is what someone saving onto an existing file should see.

Now take an unsaved project after LoadGeometryFile("/in/bracket.v2.dxf"), with projectFolder_ equal to /work/old, a folder that has been deleted, and with /work already holding bracket.v2.kxj. Today the dialog is given /work/old and no name. With the change, the folder becomes /work, the plain name bracket.v2.kxj is found to be taken, and the proposal is bracket.v2-2.kxj, assuming the extension text is kxj. After OnNewDocument the same dialog proposes the default document name with that extension.

I set the name with SetFilename after SetDirectory rather than through the constructor, because the folder is worked out first and the free name depends on it. If a name is not valid UTF-8, wxString::FromUTF8 gives an empty string and the field is empty as today. The replaceable chooser still returns before any of this and receives the same arguments as now. Filling its file argument with the proposal would make testing easier, but it would change what an installed chooser is handed, and its contract says only that it supplies the file.

Because of that, a test has to look at the real dialog, for instance through a wxModalDialogHook that reads the file name and cancels. It should pin down the name of a project with a path, the geometry title with a point inside it, the -2 suffix when the plain name exists, and the default name after New and after a failed open. A further case should delete the project folder and expect the dialog to start in its parent. Cancelling must still leave the document's path as it was.

@@ -3,12 +3,16 @@
  * document's path, folder and modified flag in step with it. Opening probes the file, lets the
  * project load it and then updates path, folder and panes. Every save through DoSave settles a
  * file name first and then runs SaveProject, which clears the modified flag only on success. The
- * frame may be absent, so each use of it is tested.
+ * frame may be absent, so each use of it is tested. The Save As dialog opens with a proposed name:
+ * that of the document's file, or for an unsaved project a free one made from the title of its
+ * geometry file or from the default document name.
  */
 #include "app/KxDoc.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -30,6 +34,9 @@
 // the - 1 and + 1 in ChooseSaveFile.
 constexpr int kFilterWithToolpaths = 2;
 
+// The names tried for an unsaved project are "name", "name-2" and so on up to this number.
+constexpr int kLastNumberedName = 99;
+
 // The wait cursor, where there is a screen to show it on (a batch run has
 // none).
 class BusyCursor {
@@ -46,6 +53,73 @@
     std::optional<wxBusyCursor> cursor_;
 };
 
+// The file name, without its extension, of the geometry last loaded by name into the current
+// project; empty when there was none. It goes with the project, so New and Open clear it. One
+// string is enough, as the program has a single document.
+std::string geometryTitle;
+
+// The title with the extension of project files added. A point in the title stays part of it:
+// "part.v2" still gets the extension, while the dialog would take "v2" for one and add nothing.
+std::string ProjectFileName(const std::string& title)
+{
+    const std::string extension = AppStr(276);
+    if (extension.empty())
+        return title;
+    return title + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// True when the folder holds an entry of that name. A symbolic link counts even when its target
+// is missing; an entry that cannot be examined does not count. The dialog's overwrite question
+// remains the real protection of an existing file.
+bool IsNameTaken(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path entry = std::filesystem::path(folder) / name;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
+// A project file name made from the title that is not in the folder yet. When every numbered
+// name is taken too, the plain one is returned.
+std::string FreeProjectName(const std::string& folder, const std::string& title)
+{
+    const std::string plain = ProjectFileName(title);
+    if (!IsNameTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        const std::string numbered = ProjectFileName(title + "-" + std::to_string(number));
+        if (!IsNameTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The name the Save As dialog opens with. A project that has a file keeps its name, as the user
+// may want the same name in another folder.
+std::string ProposedSaveName(const std::string& path, const std::string& folder)
+{
+    if (!path.empty())
+        return FileBase(path).GetFileName();
+    const std::string title =
+        geometryTitle.empty() ? GetDocString(DocString::FileNewName) : geometryTitle;
+    return FreeProjectName(folder, title);
+}
+
+// The folder itself while it exists, else the nearest parent that does; empty when there is none
+// or when the folder is empty.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty() && !std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate.string();
+}
+
 } // namespace
 
 // The project's state is latched: once it has reported a change, modified_ stays true until a new,
@@ -82,6 +156,7 @@
 {
     SetPathName({});
     TheApp().project.New();
+    geometryTitle.clear();
     modified_ = false;
     InitialUpdate();
     return true;
@@ -102,6 +177,8 @@
         }
     }
     const bool loaded = TheApp().project.Load(file);
+    // Whether or not the load succeeded, the former project's geometry must not name this one.
+    geometryTitle.clear();
     // Cleared after a failed load as well, as the former project's changes no longer belong to
     // this document.
     modified_ = false;
@@ -191,7 +268,13 @@
         return chooseSaveFile_(file, withToolpaths);
     XFileDialog dialog(false, wxString::FromUTF8(AppStr(276)), wxString(), wxFD_OVERWRITE_PROMPT,
                        wxString::FromUTF8(AppStr(275)), TheApp().MainFrame());
-    dialog.SetDirectory(wxString::FromUTF8(projectFolder_.empty() ? wxGetCwd().utf8_string() : projectFolder_));
+    // The project's folder may have been removed since, or its drive unmounted. projectFolder_
+    // stays as it is, so that the folder is found again once it is back.
+    std::string folder = NearestExistingFolder(projectFolder_);
+    if (folder.empty())
+        folder = wxGetCwd().utf8_string();
+    dialog.SetDirectory(wxString::FromUTF8(folder));
+    dialog.SetFilename(wxString::FromUTF8(ProposedSaveName(path_, folder)));
     if (withToolpaths)
         dialog.SetFilterIndex(kFilterWithToolpaths - 1);
     if (dialog.ShowModal() != wxID_OK)
@@ -220,6 +303,9 @@
 {
     CKxApp& app = TheApp();
     const bool ok = app.project.LoadGeometry(true, file);
+    // An empty file name does not tell which file was loaded, if any: the former title stays.
+    if (ok && !file.empty())
+        geometryTitle = FileBase(file).GetTitleWithoutExtension();
     CKxMainFrame* frame = app.MainFrame();
     // The tree states and status texts are brought up to date after a failure too; only the redraw
     // depends on success.
